The navigation tests for going back mostly confirm which screen is current. The two-backs test would still pass if the returning screen stayed hidden or stopped off its resting place, or if the screen just left stayed visible. The quick auto-fight test does not check position either. Tighten both so that they confirm the arriving screen is current, shown and at rest, and that the other one is hidden. Cover the same trip from the start screen and back for the monsters, equipment, shop, blacksmith, shaman, settings and information screens. A failure should say which condition broke.

The fixture gives the tests Current(), which returns menu().CurrentMenu(), and Screen(), which returns the address of a named control. Comparing the two answers only one question: which control the menu controller regards as current. TwoBacksToggleBetweenTheLastTwoScreens relies on that comparison alone, once for StartMenuGUI after the first back and once for ShopGUI after the second. Nothing there asks whether the screen can be seen or where it stands.

That matters because navigation state and visible state are separate. CurrentMenu() returns a pointer kept by MenuController, while being shown and having an anchored position are properties of each Control. A mistake in the back direction could update the pointer correctly and still leave the player looking at the wrong thing. The opening comment says the tests check which screen is current, what is shown and where it stands, so the two-backs test falls short of what the file promises.

Take the first back in that test. Suppose StartMenuGUI becomes current but stops at x = 1115, which is the value of MenuController::kSlideOffset, instead of x = 0. Today EXPECT_EQ(Current(), Screen("StartMenuGUI")) compares two equal addresses and passes. With the stronger check the same state fails with the text "StartMenuGUI stands at 1115, 0". If the position is right but ShopGUI is never hidden, today's check again passes, whereas the new one reports "ShopGUI is still shown".

QuickSlidesOfTheAutoFightBothTakeEffect is closer to complete. It checks that MonstersGUI is current and shown and that FightGUI is hidden, but it leaves out the position. A quick slide that ends short of its target would go unnoticed. The three existing checks plus the position are exactly the conditions I want for a finished slide in general, so this test can use the same helper without losing anything it verifies now.

I put the conditions into one fixture helper, InPlace, which takes the arriving screen and the screen that was left. Repeating four expectations after every slide would also work, but it is easy to forget one of them, and the two tests already check different things. Making the second name a required argument means that a test has to say which screen must be gone.

The helper returns a ::testing::AssertionResult instead of running expectations itself. If EXPECT_EQ sat inside the helper, a failure would point at the fixture, and the two calls in the two-backs test would be hard to tell apart. With EXPECT_TRUE around the call, the failure is reported at the line of the test, and the message names the screen and the condition. The conditions are tried in order and the first broken one is reported, so a single failure does not list every problem at once. I accept that, because a screen that is not current makes the later answers less useful.

I do not move these checks into Settle(). Settle() only advances the host by one second and does not know which screens a test expects, and it is probably also used where a dialog opens or a request is meant to be ignored. Its job of letting time pass should stay as it is.

The wider gap is coverage by screen. The two-backs test exercises only the shop, yet each screen is a separate Control reached by its own menu name, so a wrong mapping or a screen that misbehaves on return could affect just one of them. A table-driven suite suits this, in the same form as the table of link cases that follows it. Each row pairs a menu name with a control name, and the test goes there from StartMenuGUI, settles, checks, goes back, settles and checks the reverse. The row for "eq", for example, first requires EQGUI in place with StartMenuGUI hidden, and then StartMenuGUI in place with EQGUI hidden.

The table holds seven rows: monsters, eq, shop, blacksmith, shaman, settings and info. I leave the fight out on purpose, because it has its own behaviour for the lock and the history, and a plain round trip is the wrong description of it. MenuController::Scene also has QuestsGUI and BackupsGUI; I would have to confirm their menu names before giving them rows, so the suite does not claim to cover them. Rows are named after the menu, so a failing case identifies itself.

The position comparison is exact, against Vec2{0, 0}. Vec2 has a defaulted operator==, and a finished slide should land on its target rather than near it, so I see no need for a tolerance. The one-second wait gives a slide ample time to end, as the comment above Settle() says. The opening comment mentions a single table-driven suite, which stops being accurate once there are two, so its description has to change as well. No production code is involved.

@@ -3,8 +3,9 @@
  * button taps, on a game that has just started. A test makes a move, lets simulated time run until
  * the slide is over, and then checks which screen is current, what is shown and where it stands.
  * Tests that leave out the wait look at the moment of the request itself, such as the lock that
- * drops a second request. A table-driven suite covers the outbound links of the settings screen,
- * and the last tests look at the information sheet and the level bar.
+ * drops a second request. One table-driven suite goes from the start screen to another screen and
+ * back, a second one covers the outbound links of the settings screen, and the last tests look at
+ * the information sheet and the level bar.
  */
 #include "support/TestGame.h"
 
@@ -24,6 +25,25 @@
     Control* Screen(const char* name) { return &host.At(name); }
     // One second outlasts a slide; the tests rely on no slide running afterwards.
     void Settle() { host.Advance(1.0); }
+    // Passes when a slide has ended as it should: the named screen is current, shown and at its
+    // resting place, and the screen that was left is hidden. The result is returned and not checked
+    // here, so a failure is reported at the line of the test, with the first condition that broke.
+    ::testing::AssertionResult InPlace(const char* name, const char* left) {
+        if (Current() != Screen(name)) {
+            return ::testing::AssertionFailure() << name << " is not the current screen";
+        }
+        if (!host.At(name).IsShown()) {
+            return ::testing::AssertionFailure() << name << " is hidden";
+        }
+        const Vec2 position = host.At(name).AnchoredPosition();
+        if (position != Vec2{0, 0}) {
+            return ::testing::AssertionFailure() << name << " stands at " << position.x << ", " << position.y;
+        }
+        if (host.At(left).IsShown()) {
+            return ::testing::AssertionFailure() << left << " is still shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Navigation, TitleIntroSlidesTheStartScreenInAndTypesTheTitle) {
@@ -75,9 +95,7 @@
     host.Advance(0.5);
     menu().GoToMenu("monsters", true, true);
     host.Advance(0.5);
-    EXPECT_EQ(Current(), Screen("MonstersGUI"));
-    EXPECT_TRUE(host.At("MonstersGUI").IsShown());
-    EXPECT_FALSE(host.At("FightGUI").IsShown());
+    EXPECT_TRUE(InPlace("MonstersGUI", "FightGUI"));
 }
 
 TEST_F(Navigation, BackAfterTheFightScreenReturnsToTheMonsterList) {
@@ -99,12 +117,12 @@
     Settle();
     menu().GoToMenu("back", true, false);
     Settle();
-    EXPECT_EQ(Current(), Screen("StartMenuGUI"));
+    EXPECT_TRUE(InPlace("StartMenuGUI", "ShopGUI"));
     // Going back is itself remembered, so the second back returns to the shop and not to something
     // older.
     menu().GoToMenu("back", true, false);
     Settle();
-    EXPECT_EQ(Current(), Screen("ShopGUI"));
+    EXPECT_TRUE(InPlace("ShopGUI", "StartMenuGUI"));
 }
 
 TEST_F(Navigation, UnknownMenuOrBackWithoutHistoryChangesNothing) {
@@ -215,6 +233,35 @@
     EXPECT_TRUE(host.At("SettingsGUI/playGamesLogin").IsShown());
     EXPECT_FALSE(host.At("SettingsGUI/playGamesLogout").IsShown());
 }
+
+struct ScreenCase {
+    const char* menu;
+    const char* screen;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.menu << " shows " << c.screen; }
+
+class RoundTrip : public Navigation, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(RoundTrip, PutsTheArrivingScreenInPlaceAndHidesTheOtherBothWays) {
+    menu().GoToMenu(GetParam().menu);
+    Settle();
+    EXPECT_TRUE(InPlace(GetParam().screen, "StartMenuGUI"));
+    menu().GoToMenu("back", true, false);
+    Settle();
+    EXPECT_TRUE(InPlace("StartMenuGUI", GetParam().screen));
+}
+
+// The fight has no row: it treats the lock and the history in its own way, which has tests above.
+INSTANTIATE_TEST_SUITE_P(Screens, RoundTrip,
+                         ::testing::Values(ScreenCase{"monsters", "MonstersGUI"},
+                                           ScreenCase{"eq", "EQGUI"},
+                                           ScreenCase{"shop", "ShopGUI"},
+                                           ScreenCase{"blacksmith", "BlacksmithGUI"},
+                                           ScreenCase{"shaman", "ShamanGUI"},
+                                           ScreenCase{"settings", "SettingsGUI"},
+                                           ScreenCase{"info", "InfoGUI"}),
+                         [](const auto& info) { return std::string(info.param.menu); });
 
 struct LinkCase {
     const char* button;
